Several shape tests accept drawings that they should reject. The rectangle outline check looks at the edges and at the area around them but not inside, so a filled rectangle passes as an outline. The thick outline test samples two pixels, the Control-held circle would pass as a square, and the test that a preview disappears never establishes that one appeared. The solid-outline test tries the dotted style alone. Please make these tests fail on such drawings and cover the dashed style too, without weakening any present check, so that a drawing regression is noticed.

The weakness starts in `expectRectOutline`. It compares the bounding box of the non-white pixels with `r`, then walks the top and bottom rows and the left and right columns and expects black there. The box comparison does settle that nothing outside `r` is coloured. Nothing, however, looks at the pixels between the four edges, so the helper accepts any drawing inside the rectangle.

Take `QRect(10, 10, 40, 20)` filled solid black. The box is the same, all four edges are black, and the helper passes. With the new helper, the inside is the 38 by 18 area starting at (11, 11), so 684 pixels are black where white is expected. The failure reports that number and names (11, 11) as the first wrong pixel. A correct one-pixel outline gives zero wrong pixels and passes as it does today.

I could add a count of non-white pixels to the helper and compare it with the perimeter. For a one-pixel rectangle whose edges are already checked, that would be sufficient. It would say little about where a drawing went wrong, though, and it would not serve the thick outline, where the helper does not check the whole band. Stating the expected colour of each pixel covers both widths with one rule: black between the outer rectangle and the inner one, white everywhere else.

So I put that rule in `expectFrame`, which takes the outer rectangle and the width of the band, and let `expectRectOutline` call it with a width of 1. The existing calls keep their form and become stricter. The per-pixel rule implies the old edge loops, so dropping the loops loses nothing. I keep the bounding box comparison because a shifted or resized shape is easiest to recognise from the two rectangles in the failure message.

The helper now visits the whole image, so it should not make one expectation per pixel. A badly wrong drawing would then print thousands of failures. It counts the mismatches, remembers the first one and makes a single expectation at the end. The inner rectangle must stay a real rectangle for the test `inside.contains` to make sense, which holds when both sides are longer than twice the width. The rectangles in these tests are far from that limit: the thick one is 42 by 22 with a band of 3.

The thick rectangle test has the same gap in a different form. It checks the bounding box, that only black and white occur, and the pixels (9, 9) and (12, 12). Suppose the top and left sides are three pixels wide but the right and bottom sides only one. The box is still `QRect(9, 9, 42, 22)`, (9, 9) is black and (12, 12) is white, so the test passes. With `expectFrame` and a width of 3, the band must also cover columns 48 to 50 and rows 28 to 30, and the first wrong pixel is (48, 12).

That expectation agrees with what the test already says about the thick outline. The comment has the three-pixel outline centred on the one-pixel one with square corners. The one-pixel outline runs over columns 10 and 49, so the thick sides cover 9 to 11 and 48 to 50. The inner white area therefore starts at (12, 12), exactly the pixel that the test already expects to be white. I leave the two sampled pixels in place, since they document the corners.

The ellipse test needs a different check, because the exact pixels of an ellipse depend on Qt's rasterisation and I do not want to hard-code them. For the first ellipse the test checks one corner and one point on the top edge. For the circle drawn with Control held it checks only the box, `QRect(100, 100, 30, 30)`. A 30 by 30 square has that same box, so the test cannot tell the circle from the square, and neither drawing is checked for being hollow.

`expectOvalOutline` describes what any sensible thin ellipse in a box must satisfy. The four corners are white, the middle of each side is black, and the half-size box about the centre is empty. For the circle, a square fails at (100, 100) and the three other corners, and a filled disc fails at the centre. The half-size box keeps a margin from the curve: its corner at (107, 107) is about 10.6 pixels from the centre, while the radius is about 14.5. The side middles are safe as well, because near each extreme the curve stays in the outermost row or column for several pixels.

The circle case also relies on the shape attribute surviving `newImage`. It probably does, but the present box check would not notice if it did not. Since the new check depends on a circle really being asked for, I set `ShapeCircle` again after `newImage`. That makes the case independent of how a new picture treats the shape attribute, which is not what this test is about.

The release test claims at its end that the preview is gone from the view. It never checks that a preview was there, so it would pass if moving the pen previewed nothing at all. After the move to (40, 40) I expect the outline `QRect(10, 10, 30, 30)` in `shown()` and an untouched picture. A second move to (25, 35) must then show only `QRect(10, 10, 15, 25)`. Because the helper rejects any stray pixel, this also catches remains of the first preview, which is the real risk in a painter that restores only the area under the previous preview.

I make no claim about what the view shows once the pen is back on the start corner but not yet released. A degenerate shape there could reasonably be nothing or a dot, and the test's purpose is the state after the release. In the click test, by contrast, the preview after the second press is a complete rectangle. There I replace the two sampled corners (10, 10) and (49, 29) with the full outline, which contains both of them.

The solid-outline test promises a solid outline whatever the line style but sets only `StyleDotted`. A shape pen that overrode dotted and forgot dashed would pass. I run the same drag for dashed and dotted, on a new picture each time so that the first outline cannot hide gaps in the second, with a trace naming the style. The Control-state test has a plain rectangle 120 by 30 as its result but checks only the box, so it takes the outline helper as well.

Everything here stays within the tests, and the drawing code needs no change for the new expectations. They follow from the documented behaviour: boxes as wide and high as the distance from the start corner, hollow shapes with the white fill, and previews on a copy while the pen moves. The point that deserves attention on the first run is the exact three-pixel band, since it depends on Qt rounding the right and bottom sides the same way as the left and top ones, which the present box and corner checks already suggest.

@@ -3,17 +3,43 @@
 
 namespace {
 
-// The outline of the rectangle (x, y, w, h) is black and nothing outside it is.
+// The frame `width` pixels wide along the inside of r is black, and every other pixel of the
+// image, within the frame as well as around it, is white.
+void expectFrame(const QImage& im, QRect r, int width) {
+    EXPECT_EQ(CanvasTest::nonWhiteBoxOf(im), r);
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const bool onFrame = r.contains(x, y) && !inside.contains(x, y);
+            if (im.pixel(x, y) == (onFrame ? Black : White))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
+
+// The one-pixel outline of r is black and everything else, its inside included, is white.
 void expectRectOutline(const QImage& im, QRect r) {
+    expectFrame(im, r, 1);
+}
+
+// A thin ellipse touches the middle of each side of r, leaves its corners white and is hollow.
+void expectOvalOutline(const QImage& im, QRect r) {
+    EXPECT_TRUE(CanvasTest::onlyBlackAndWhite(im));
     EXPECT_EQ(CanvasTest::nonWhiteBoxOf(im), r);
-    for (int x = r.left(); x <= r.right(); ++x) {
-        EXPECT_EQ(im.pixel(x, r.top()), Black) << x;
-        EXPECT_EQ(im.pixel(x, r.bottom()), Black) << x;
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        EXPECT_EQ(im.pixel(r.left(), y), Black) << y;
-        EXPECT_EQ(im.pixel(r.right(), y), Black) << y;
-    }
+    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(im.pixel(p), White) << "corner " << p.x() << ", " << p.y();
+    const QPoint c = r.center();
+    for (QPoint p : {QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()),
+                     QPoint(r.left(), c.y()), QPoint(r.right(), c.y())})
+        EXPECT_EQ(im.pixel(p), Black) << "side " << p.x() << ", " << p.y();
+    // The half-size box about the centre lies well within the outline.
+    const int dx = r.width() / 4;
+    const int dy = r.height() / 4;
+    EXPECT_EQ(CanvasTest::countNonWhite(im.copy(r.adjusted(dx, dy, -dx, -dy))), 0);
 }
 
 } // namespace
@@ -56,10 +82,14 @@
 }
 
 TEST_F(Shapes, ShapeOutlineIsSolidWhateverTheLineStyle) {
-    doc->setToolAttribute(AttrLineStyle, StyleDotted);
-    useTool(ToolShape);
-    drag({10, 10}, {50, 30});
-    expectRectOutline(picture(), QRect(10, 10, 40, 20));
+    for (int style : {StyleDashed, StyleDotted}) {
+        SCOPED_TRACE(::testing::Message() << "line style " << style);
+        doc->newImage();
+        doc->setToolAttribute(AttrLineStyle, style);
+        useTool(ToolShape);
+        drag({10, 10}, {50, 30});
+        expectRectOutline(picture(), QRect(10, 10, 40, 20));
+    }
 }
 
 TEST_F(Shapes, ThickRectangleOutline) {
@@ -69,7 +99,7 @@
     const QImage im = picture();
     EXPECT_TRUE(onlyBlackAndWhite(im));
     // The 3-pixel outline is centred on the one-pixel one, with square (miter) corners.
-    EXPECT_EQ(nonWhiteBox(im), QRect(9, 9, 42, 22));
+    expectFrame(im, QRect(9, 9, 42, 22), 3);
     EXPECT_EQ(im.pixel(9, 9), Black);
     EXPECT_EQ(im.pixel(12, 12), White);
 }
@@ -81,8 +111,8 @@
     EXPECT_EQ(tools()->shapeModel()->shapeState(), 2);
     press({50, 30});
     EXPECT_EQ(countNonWhite(picture()), 0);
-    EXPECT_EQ(shown().pixel(10, 10), Black); // preview from the first click's position
-    EXPECT_EQ(shown().pixel(49, 29), Black);
+    // The preview is the whole shape, from the first click's position.
+    expectRectOutline(shown(), QRect(10, 10, 40, 20));
     release({50, 30});
     expectRectOutline(picture(), QRect(10, 10, 40, 20));
     EXPECT_EQ(tools()->shapeModel()->shapeState(), 1);
@@ -92,6 +122,12 @@
     useTool(ToolShape);
     press({10, 10});
     move({40, 40});
+    expectRectOutline(shown(), QRect(10, 10, 30, 30));
+    EXPECT_EQ(countNonWhite(picture()), 0);
+    // The next preview replaces the one before it without leaving any of it behind.
+    move({25, 35});
+    expectRectOutline(shown(), QRect(10, 10, 15, 25));
+    EXPECT_EQ(countNonWhite(picture()), 0);
     move({10, 10});
     release({10, 10});
     EXPECT_EQ(countNonWhite(picture()), 0);
@@ -103,15 +139,15 @@
     useTool(ToolShape);
     doc->setToolAttribute(AttrShapeTool, ShapeCircle);
     drag({10, 10}, {50, 30});
-    QImage im = picture();
-    EXPECT_EQ(nonWhiteBox(im), QRect(10, 10, 40, 20));
-    EXPECT_EQ(im.pixel(10, 10), White);
+    const QImage im = picture();
+    expectOvalOutline(im, QRect(10, 10, 40, 20));
     EXPECT_EQ(im.pixel(30, 10), Black);
-    EXPECT_TRUE(onlyBlackAndWhite(im));
     doc->newImage();
+    doc->setToolAttribute(AttrShapeTool, ShapeCircle);
     held = Qt::ControlModifier;
     drag({100, 100}, {130, 150});
-    EXPECT_EQ(nonWhiteBox(picture()), QRect(100, 100, 30, 30));
+    // A circle, not the square that has the same box.
+    expectOvalOutline(picture(), QRect(100, 100, 30, 30));
 }
 
 // The pen events say whether Control is held: the state the keys last left is overruled, so a
@@ -120,7 +156,7 @@
     useTool(ToolShape);
     doc->setControlKey(true, Qt::Key_Control); // pressed, its release never seen
     drag({10, 10}, {130, 40});
-    EXPECT_EQ(nonWhiteBox(picture()), QRect(10, 10, 120, 30));
+    expectRectOutline(picture(), QRect(10, 10, 120, 30));
     EXPECT_FALSE(tools()->controlKey);
 }
 
